The tests that remove the agent from the fake managed computer check too little. After a retry they follow the row only from unknown to failed, never to success. The final totals are also checked only in part: the slow removal looks at the success total alone. Nothing shows whether the package manager ran at all, so a removal the administrator declines has no test. Please cover retries that succeed after a failed and after an unknown removal, check all four totals in the removal tests, and show that a declined removal runs no dpkg.

The removal tests run the wizard against a fake computer whose dpkg is a shell script that reads "dpkg-mode" and hangs, sleeps three seconds or fails accordingly. The wizard then writes a status text and moves its totals, and the tests read both. That setup is sound. What is weak is how much of the result each test looks at, and that the fake computer leaves no record of its dpkg having been run.

The test of the outlived removal shows the first weakness. After the first removal it expects labUnknown to read "1" and labFailed to read "0", but says nothing of labsuccess or labNotOnline. After the retry it checks labUnknown, labFailed and labsuccess, and still not labNotOnline. A row counted twice, once in the right total and once in one of the unread ones, would pass.

The test of the slow removal is thinner still. It expects "Success - Agent removed!" and labsuccess at "1", and stops there. If the same row were also added to the failures, that test would not notice. The wizard keeps an outcome per row and says that a retry moves exactly the counter the row went into, so the useful check is that one total reads "1" and the other three read "0".

The second weakness is the direction of the retry. The outlived removal goes from unknown to failed, and no removal test follows a retry that ends in success. That is the case an administrator cares about most: something went wrong, it was put right, and the retry icon was clicked. The row should leave its old total and arrive in labsuccess, whether it came from labFailed or from labUnknown.

For the totals I want one helper in FakeComputerRun, since every test of that fixture that opens a wizard confirms a single computer. I prefer this to repeating four label checks in each test, because repetition is how the present tests came to omit different labels.

The helper could take four expected numbers instead, which would also serve runs over several computers. With one row that only invites calls full of zeros whose order must be remembered. Naming the outcome says the same thing and leaves no room for a swapped argument. Each label comparison also carries the name of its total, so a failure says which of the four was wrong.

Take the outlived removal as an example. After the first run the present lines accept labUnknown "1" and labFailed "0" even if labsuccess read "1" as well. With expectCountedAs and RowOutcome::Unknown, the same state fails at the succeeded total, because "1" is compared with "0". In the correct state the four labels read "0", "0", "0" and "1", in the order not online, failed, succeeded, unknown, and the check passes.

For the retries that succeed, one test with two starting points is enough. The "fail" mode should end in "Removal Failed - Error 1" and RowOutcome::Failed. The "hang" mode should end in "Removal still running when the wait ended - result unknown" and RowOutcome::Unknown. In both cases the test then empties "dpkg-mode", clicks the retry, and expects "Success - Agent removed!" with RowOutcome::Succeeded. Both starting texts are ones the outlived removal test already expects.

Only the hanging case needs the clock moved past the wait, so jumpPastTheWaitOnce is called for that case alone. A failing dpkg ends by itself, and a timer left running for it could move the clock during some later wait. Each case opens its own wizard, so its totals start afresh, while the fake computer is shared between the two.

A status text alone does not prove that a retry ran the removal again, since a stale text or a wrongly moved counter could mislead. So the script should append its arguments to a file, "dpkg-runs", before it looks at its mode. Writing first matters: in "hang" mode the script replaces itself with a long sleep, so a line written after the case statement would never appear for that run.

dpkgRuns then counts the lines of that file. fileBytes returns nothing for a file that cannot be read, so a computer whose dpkg has never run gives 0 without any preparation. I compare counts with greater-than instead of an exact number, because how many dpkg calls make up one removal is the business of the remote step and not of these tests. If a first removal leaves the count at 1, for instance, the retry must bring it to 2 or more.

The record also makes the declined removal testable. Start asks a question before a REMOVE run, and the tests script MsgAnswer::Yes for it. With MsgAnswer::No I expect dpkgRuns to be 0, RunInProgress to be false, and no box that says the wizard has finished. The test first asserts that some box was shown, otherwise a Start button that did nothing at all would pass as a declined removal.

I leave the wording of that question out of the test, and also where the wizard stands after a No. Those are probably stable, but the point here is that the computer is left alone, and a test tied to the text would break for unrelated reasons. For the same reason I make no claim about dpkg during a CHECK, since whether the read-back ever calls it still has to be checked.

Nothing in the program has to change, and no expectation is lost. The label checks replaced in the outlived and slow removal tests are all contained in expectCountedAs, which adds the row's outcome and the labels that were missing. The status texts stay as they are. The comment above the fake computer should mention the new record, because that comment is where a reader learns which files steer the scripts and which they write.

@@ -477,6 +477,7 @@
 // gives the agent package the dpkg state in "state" and the dependencies in "depends", of which
 // the packages named in "installed" are installed. Run as root, the commands see the autostart folder
 // "autostart" as the system's. Its dpkg-query never ends while "query-mode" says "hang".
+// Each run of its dpkg, whatever its mode, adds a line with its arguments to "dpkg-runs".
 class FakeComputer {
 public:
     FakeComputer() : server(QStringLiteral("ForceCommand ") + path(QStringLiteral("shell"))) {}
@@ -498,6 +499,11 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    /// How often the computer's dpkg has been run so far, whatever came of it.
+    int dpkgRuns() const {
+        return static_cast<int>(rltest::fileBytes(path(QStringLiteral("dpkg-runs"))).count('\n'));
     }
 
     rltest::SshServer& ssh() { return server; }
@@ -522,7 +528,8 @@
                               "sh -c \"$SSH_ORIGINAL_COMMAND\"'\n"
                               "fi\nexec sh -c \"$SSH_ORIGINAL_COMMAND\"\n"));
         script(QStringLiteral("bin/dpkg"),
-               QStringLiteral("#!/bin/sh\ncase \"$(cat @D/dpkg-mode 2>/dev/null)\" in\n"
+               QStringLiteral("#!/bin/sh\necho \"$*\" >> @D/dpkg-runs\n"
+                              "case \"$(cat @D/dpkg-mode 2>/dev/null)\" in\n"
                               "hang) echo $$ > @D/hang.pid; exec sleep 600;;\n"
                               "slow) sleep 3;;\n"
                               "fail) echo 'dpkg: error processing package runline-agent (--purge):' >&2\n"
@@ -572,6 +579,25 @@
         return w;
     }
 
+    /// The one row's latest outcome is this one: its total reads 1 and each of the others 0.
+    static void expectCountedAs(frmDeploy& w, frmDeploy::RowOutcome outcome) {
+        using Outcome = frmDeploy::RowOutcome;
+        const struct {
+            const char* name;
+            Outcome outcome;
+            QString shown;
+        } totals[] = {
+            {"not online", Outcome::NotOnline, w.ui->labNotOnline->text()},
+            {"failed", Outcome::Failed, w.ui->labFailed->text()},
+            {"succeeded", Outcome::Succeeded, w.ui->labsuccess->text()},
+            {"unknown", Outcome::Unknown, w.ui->labUnknown->text()},
+        };
+        EXPECT_EQ(w.rowOutcome(0), outcome);
+        for (const auto& total : totals)
+            EXPECT_EQ(total.shown, total.outcome == outcome ? QStringLiteral("1") : QStringLiteral("0"))
+                << "the total: " << total.name;
+    }
+
     /// Once the row shows the wait for its remote process, the run's clock jumps past its limit.
     void jumpPastTheWaitOnce(frmDeploy& w) {
         jump.disconnect();
@@ -599,15 +625,14 @@
     w->butNext[4]->click();
     EXPECT_EQ(w->gridStatus->statusText(0),
               QStringLiteral("Removal still running when the wait ended - result unknown"));
-    EXPECT_EQ(w->ui->labUnknown->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->ui->labFailed->text(), QStringLiteral("0"));
-
+    expectCountedAs(*w, frmDeploy::RowOutcome::Unknown);
+
+    const int runsBefore = computer.dpkgRuns();
     computer.write(QStringLiteral("dpkg-mode"), "fail");
     clickRetry(*w, 0);
     EXPECT_EQ(w->gridStatus->statusText(0), QStringLiteral("Removal Failed - Error 1"));
-    EXPECT_EQ(w->ui->labUnknown->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->ui->labFailed->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->ui->labsuccess->text(), QStringLiteral("0"));
+    expectCountedAs(*w, frmDeploy::RowOutcome::Failed);
+    EXPECT_GT(computer.dpkgRuns(), runsBefore);
 }
 
 // A computer that takes the logon and then leaves the privilege check unanswered was connected
@@ -675,7 +700,52 @@
     boxes.answer(MsgAnswer::Yes);
     w->butNext[4]->click();
     EXPECT_EQ(w->gridStatus->statusText(0), QStringLiteral("Success - Agent removed!"));
-    EXPECT_EQ(w->ui->labsuccess->text(), QStringLiteral("1"));
+    expectCountedAs(*w, frmDeploy::RowOutcome::Succeeded);
+}
+
+// A retry that removes the agent moves its row to the successes, whether the removal before it
+// failed or was still running when its wait ended; and it does run the package manager again.
+TEST_F(FakeComputerRun, ARetryThatRemovesTheAgentIsCountedASuccess) {
+    const struct {
+        const char* dpkgMode;
+        const char* text;
+        frmDeploy::RowOutcome outcome;
+    } firstRuns[] = {
+        {"fail", "Removal Failed - Error 1", frmDeploy::RowOutcome::Failed},
+        {"hang", "Removal still running when the wait ended - result unknown", frmDeploy::RowOutcome::Unknown},
+    };
+    for (const auto& first : firstRuns) {
+        SCOPED_TRACE(first.dpkgMode);
+        auto w = onTheComputer(2);
+        computer.write(QStringLiteral("dpkg-mode"), first.dpkgMode);
+        boxes.answer(MsgAnswer::Yes);
+        if (first.outcome == frmDeploy::RowOutcome::Unknown)
+            jumpPastTheWaitOnce(*w);
+        const int runsAtStart = computer.dpkgRuns();
+        w->butNext[4]->click();
+        EXPECT_EQ(w->gridStatus->statusText(0), QString::fromLatin1(first.text));
+        expectCountedAs(*w, first.outcome);
+        const int runsBeforeRetry = computer.dpkgRuns();
+        EXPECT_GT(runsBeforeRetry, runsAtStart);
+
+        computer.write(QStringLiteral("dpkg-mode"), "");
+        clickRetry(*w, 0);
+        EXPECT_EQ(w->gridStatus->statusText(0), QStringLiteral("Success - Agent removed!"));
+        expectCountedAs(*w, frmDeploy::RowOutcome::Succeeded);
+        EXPECT_GT(computer.dpkgRuns(), runsBeforeRetry);
+    }
+}
+
+// A removal declined at the question Start asks leaves the computer alone.
+TEST_F(FakeComputerRun, ADeclinedRemovalRunsNothingOnTheComputer) {
+    auto w = onTheComputer(2);
+    boxes.answer(MsgAnswer::No);
+    w->butNext[4]->click();
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "no question was asked";
+    EXPECT_EQ(computer.dpkgRuns(), 0);
+    EXPECT_FALSE(w->RunInProgress);
+    EXPECT_TRUE(boxes.texts().filter(QStringLiteral("has finished!")).isEmpty())
+        << boxes.texts().join("|").toStdString();
 }
 
 // CHECK reads the package's state whatever else it finds: an autostart entry that a failed
